The X11 present tests compare the screen with the surface only above the bar, so a drawing that spilled onto the bar on screen would go unnoticed. Cover an event that draws across the whole client area: the bar must look the same on the server afterwards.

ExpectScreenShowsSurface grabs the window from the server and compares it with the canvas, but its outer loop stops at y < 40 * zoom. The window is 100 x 60, so the bottom 20 rows, where the bar lies, only count towards the size check. The form promises that drawing clips to the client area minus its visible child controls, and that showing canvas changes leaves the controls as they are. These tests are where the second half of that promise can be checked against the real server.

Suppose an event fills Rect(0, 0, 100, 60) with clNavy and the present step wrongly sends the whole rectangle from the surface. Row 39 is navy on both sides and passes, while row 45 would show surface pixels in place of the bar, and the present comparison never reads it. With the new case, the bar's rectangle is compared with a grab taken before the drawing, so that mistake fails. At a scale of 1 the compared rectangle starts at row 40 and is 100 x 20; at a scale of 2 it starts at row 80 and is 200 x 40.

I compare two grabs instead of extending the loop to row 60, because the surface under a control is not what the screen should show there. Checking fixed colours would tie the test to the bevel and to the rendering of the label's text. Since two grabs are needed besides the one in ExpectScreenShowsSurface, the grab moves into a small GrabScreen helper, which that function uses as well. The images are compared with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QImage.

The new case also calls ExpectNoRepaint, because a repaint of the bar could put back pixels that had been overwritten and so hide the fault. Without shared memory that check returns early and a repaint is allowed, but the bar must still end up looking the same. ExpectScreenShowsSurface stays in the case too, so it cannot pass merely because nothing reached the screen.

@@ -47,13 +47,19 @@
     EXPECT_EQ(recorder->childPaints(), 0);
   }
 
+  // The window as the server shows it, its controls included.
+  QImage GrabScreen() {
+    QWidget* window = WidgetOf(form);
+    return window->screen()->grabWindow(window->winId()).toImage();
+  }
+
   // Whether the server shows the surface above the bar, each pixel as a
   // block of the zoom times the desktop's scale factor; the grab is a
   // request answered after all before it.
   void ExpectScreenShowsSurface() {
     QWidget* window = WidgetOf(form);
     const int zoom = form.Zoom() * static_cast<int>(window->devicePixelRatio());
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage screen = GrabScreen();
     ASSERT_EQ(screen.size(), QSize(100, 60) * zoom);
     for (int y = 0; y < 40 * zoom; ++y) {
       for (int x = 0; x < 100 * zoom; ++x) {
@@ -78,6 +84,20 @@
   DrawLines(clTeal);
   ExpectNoRepaint();
   ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsSurface());
+}
+
+TEST_F(X11PresentTest, ADrawingAcrossTheBarLeavesTheBarOnTheScreen) {
+  const QImage before = GrabScreen();
+  Dispatch(Event{EventKind::Click}, [&] {
+    form.Canvas.Brush.Color = clNavy;
+    form.Canvas.FillRect(Rect(0, 0, 100, 60));
+  });
+  QTest::qWait(30);  // for any repaint
+  ExpectNoRepaint();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsSurface());
+  const int scale = before.width() / 100;
+  const QRect barArea(0, 40 * scale, 100 * scale, 20 * scale);
+  EXPECT_TRUE(GrabScreen().copy(barArea) == before.copy(barArea));
 }
 
 TEST_F(X11PresentTest, AtAZoomEachPixelIsABlock) {
